The midnight repaint test can accept a page on which today's marker did not really move. It judges the marked cell only by the middle of everything that changed, so yesterday's marker left standing beside today's, or shading spilling evenly into the neighbouring cells, can still pass. The test should fail unless the difference fits a single cell, the expected one. A page without a marker must still match the unmarked page exactly.

The loop in clockPassesMidnight gathers every pixel that differs from the unmarked page into one bounding rectangle, `changed`, and then turns that rectangle's centre into a cell number. The size of the rectangle is never looked at. A centre says where a difference lies on average, not that it is confined to one cell, and confinement is what the test needs to establish when the date goes from 16 to 17 July. Those days stand in cells 17 and 18, side by side in one row, so a marker that is added without the old one being cleared is the most likely failure here.

Take a picture of 420 by 240 pixels, which gives cells of 60 by 40, and suppose each mark includes the pixel on its far edge. If both cells stay marked on day 17, the changed area runs from x 120 to 240 and from y 80 to 120. Its centre is (180, 100), the present arithmetic gives column 3 and row 2, and that is cell 18, exactly what is expected. With marks one pixel narrower the centre falls in cell 17 and the test fails, so a single pixel decides the verdict. A mark spread over cells 16, 17 and 18 on day 16 is worse: its centre is in cell 17 whatever the rounding.

I keep the bounding rectangle and the centre calculation, and refuse an area wider or taller than a cell and a quarter by answering -1, which no expected value equals. In the example, the two marks are 121 pixels wide against a limit of 75, so the answer is -1 and the comparison fails. A single mark from x 180 to 240 is 61 wide and 41 high, within the limits of 75 and 50, and still gives 18. Since the old calculation runs unchanged after the size check, whatever failed before still fails.

The alternative is to list every cell that contains a changed pixel, but shading probably reaches the grid lines, and an edge pixel would then count for the neighbour as well. The quarter cell of slack absorbs that. Two equal marks in adjacent cells span a full cell plus the width of one mark, so they exceed the limit as long as a mark is wider than a quarter of a cell. Today's mark shades its cell, so that should hold comfortably.

The end of the month needs care: on the day numbered 32, which is 1 August, any changed pixel must still count as a failure. The answer is therefore 0 only when the changed area is empty, and that is decided before the size is examined. The calculation now has three outcomes, so I move it into a small static function of the test class, and the loop compares its answer with the same expected values as before. The dates tested stay as they are, because the step from 16 to 17 already exercises the adjacent case.

@@ -12,6 +12,25 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
+
+    // The cell (1 to 42) where a page differs from the same page unmarked; 0 when they are the same, -1 when the
+    // difference does not fit one cell. A quarter of a cell is allowed for the grid lines around it.
+    static int markedCell(const QImage &marked, const QImage &unmarked)
+    {
+        QRect changed;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixel(x, y) != unmarked.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        if (changed.isEmpty())
+            return 0;
+        // The middle of two marks side by side could pass for either cell.
+        if (changed.width() * 7 * 4 > marked.width() * 5 || changed.height() * 6 * 4 > marked.height() * 5)
+            return -1;
+        const QPoint cell(changed.center().x() * 7 / marked.width(), changed.center().y() * 6 / marked.height());
+        return 1 + cell.y() * 7 + cell.x();
+    }
+
 private slots:
     // The engine library copied beside the program, or for the real one into the installed layout (../lib/dovrin),
     // and what start-up then writes (%1: where the program is installed).
@@ -100,13 +119,7 @@
             platform::pinDate(QDate(2024, 7, 1).addDays(day - 1));
             w.centralWidget()->repaint();
             const QImage marked = testsupport::picture(w, "Pic")->image();
-            QRect changed;
-            for (int y = 0; y < marked.height(); ++y)
-                for (int x = 0; x < marked.width(); ++x)
-                    if (marked.pixel(x, y) != unmarked.pixel(x, y))
-                        changed |= QRect(x, y, 1, 1);
-            const QPoint cell(changed.center().x() * 7 / marked.width(), changed.center().y() * 6 / marked.height());
-            QCOMPARE(changed.isEmpty() ? 0 : 1 + cell.y() * 7 + cell.x(), day == 32 ? 0 : day + 1);
+            QCOMPARE(markedCell(marked, unmarked), day == 32 ? 0 : day + 1);
         }
         QCOMPARE(testsupport::label(w, "Heading")->text(), QStringLiteral("July,2024"));
     }
